When the movie demo tests fail, it is hard to see what went wrong. A missing "resumed after" line shows up as a resume time of -1, and a player that was stopped for running past two minutes shows up as a bare status 124. A malformed time such as "0.1.7" is even accepted as a number, so a garbled log line can pass. A failure should say which of these happened and include the player's output, and a malformed time should fail the test. The existing time limits must stay as they are.

The two tests here rest on times that the player prints, and on its exit status. At present ResumedAfter searches the output for the "MovieDemo: resumed after" line, returns the number in it, and returns -1.0 when there is no such line. The comment inside it explains the arrangement: -1 lies below the lower bound of both tests, so a missing line still fails. That is correct, but the failure it produces is a misleading one.

Take a run in which the script never logs its line. In the first test, EXPECT_GE(resumed, 1.9) fails and reports -1 against 1.9, while EXPECT_LT(resumed, 4.0) passes because -1 is below 4. The reader sees a negative duration and has to find ResumedAfter to learn that it means "no line". With the new code, the reader is told that the output has no line of the form "MovieDemo: resumed after <seconds> s", and the output follows. The range checks are then not reached, since there is no time to compare.

The second weakness is a real hole. The pattern ([0-9.]+) takes any run of digits and dots, and std::atof converts as much of it as it can without reporting what it left over. If the log said "resumed after 0.1.7 s", atof would return 0.1, and the test without movies would accept it, because 0.1 lies between 0.0 and 0.5. A lone "." would give 0.0, which passes the same two checks. The time of the "Movie: played" line goes through atof in the same way.

I could tighten the pattern so that it admits only well-formed decimals. Then a malformed number would look exactly like a missing line, and telling those two cases apart is half the point. It might also reject a form such as "2.", which atof reads without trouble. So I keep the character class and convert with std::strtod, which reports where it stopped. If it stops before the end of the captured text, the text is not a number. For "0.1.7" it stops at ".7", and for "." it stops at the start, so both fail with the offending text quoted. A value like "0.1" is consumed whole and gives the same double as before.

Both times need the same search, conversion and messages, so one helper, ReadSeconds, serves them. It takes the pattern up to the number and adds the number and the unit itself. It returns a testing::AssertionResult and hands the value back through a reference, so that the message travels with the result and no double has to stand for "not found". An alternative is to keep the double and return NaN, but NaN still prints as a puzzling value and explains no more than -1 does. The tests use ASSERT_TRUE on the result, because comparing a time that was never read would only add noise.

The exit status has a similar problem. RunPlayerForTests stops a player that takes longer than two minutes and gives its run status 124. A plain comparison with 0 prints 124, which looks like any other exit code unless one remembers that convention. A small helper, EndedCleanly, gives that case its own sentence and names the number for every other nonzero status. It passes only for status 0, as the comparison does now, and I keep it under EXPECT_TRUE so that the later checks of the same run still execute.

The range checks keep their numbers: within 0.5 of 2.0 for the playback, at least 1.9 and below 4.0 for the resume with the movie, and at least 0.0 and below 0.5 without it. I add a short reason to the upper and lower bounds where the meaning is not obvious from the numbers. A resume after 1.2 s, for example, fails today as 1.2 against 1.9, and afterwards the failure also says that the player went on before the movie was over. The lower bound of 0.0 needs no such sentence, since no text the pattern captures can be negative.

The comment about -1 has to go together with the value it describes. The headers need no change: std::strtod comes from cstdlib, as std::atof does, and the regex and string types are already in use here. The pattern for the playback line keeps its text, including the folder part that accepts any temporary path. Only its last piece, the number and the unit, moves into the helper.

The tests themselves pin down the good path: a well-formed time has to be read and has to fall within the same limits. Since every accepted number converts as before, a healthy player should pass both tests unchanged. The failure messages can be checked by hand by feeding the helpers an output without the line, one with "0.1.7", and a run whose exitStatus is 124. I do not add permanent tests of the helpers, because they are local to these two cases and small enough to read.

@@ -32,15 +32,37 @@
             framesWithoutAPress = 2
 )";
 
-// The seconds the script logged it waited; -1 without its line.
-double ResumedAfter(const std::string& output)
+// Whether the player ended with status 0; a failure tells a run stopped for its length from others.
+::testing::AssertionResult EndedCleanly(const PlayerRun& run)
 {
-    // The match points into the caller's string, so the number is converted before returning. The
-    // -1 lies below the lower bound of both tests, so a missing line fails them.
+    if (run.exitStatus == 0)
+        return ::testing::AssertionSuccess();
+    // The status RunPlayerForTests gives a run that it stopped.
+    if (run.exitStatus == 124)
+        return ::testing::AssertionFailure()
+               << "the player ran longer than two minutes and was stopped:\n" << run.output;
+    return ::testing::AssertionFailure()
+           << "the player ended with status " << run.exitStatus << ":\n" << run.output;
+}
+
+// Reads the seconds from the line "<start> <seconds> s", where start is a regular expression. A
+// failure says whether the line is missing or its number is malformed, and leaves seconds alone.
+::testing::AssertionResult ReadSeconds(const std::string& output, const std::string& start,
+                                       double& seconds)
+{
     std::smatch match;
-    if (!std::regex_search(output, match, std::regex("MovieDemo: resumed after ([0-9.]+) s\n")))
-        return -1.0;
-    return std::atof(match[1].str().c_str());
+    if (!std::regex_search(output, match, std::regex(start + " ([0-9.]+) s\n")))
+        return ::testing::AssertionFailure()
+               << "no line \"" << start << " <seconds> s\" in the output:\n" << output;
+    // The pattern also takes text like "0.1.7", so the conversion has to reach the end.
+    const std::string number = match[1].str();
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0')
+        return ::testing::AssertionFailure() << "\"" << number << "\" after \"" << start
+                                             << "\" is not a number, in the output:\n" << output;
+    seconds = value;
+    return ::testing::AssertionSuccess();
 }
 
 class MovieDemoTest : public ::testing::Test
@@ -56,20 +78,19 @@
     if (HasFatalFailure())
         return;
     const PlayerRun run = RunPlayerForTests(m_Bundle.Path(), "120");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    std::smatch played;
+    EXPECT_TRUE(EndedCleanly(run));
+    double played = 0.0;
     // The pattern takes any folder before /Data/Raw, since the data folder is a temporary one
     // whose path changes.
-    ASSERT_TRUE(std::regex_search(
-        run.output, played,
-        std::regex("Movie: played \"[^\"]*/Data/Raw/DemoMovie\\.avi\" 20 frames of 160x120 in "
-                   "([0-9.]+) s\n")))
-        << run.output;
+    ASSERT_TRUE(ReadSeconds(
+        run.output,
+        "Movie: played \"[^\"]*/Data/Raw/DemoMovie\\.avi\" 20 frames of 160x120 in", played));
     // Allows 1.5 to 2.5 s around the movie's 2 s.
-    EXPECT_NEAR(std::atof(played[1].str().c_str()), 2.0, 0.5) << run.output;
-    const double resumed = ResumedAfter(run.output);
-    EXPECT_GE(resumed, 1.9) << run.output;
-    EXPECT_LT(resumed, 4.0) << run.output;
+    EXPECT_NEAR(played, 2.0, 0.5) << run.output;
+    double resumed = 0.0;
+    ASSERT_TRUE(ReadSeconds(run.output, "MovieDemo: resumed after", resumed));
+    EXPECT_GE(resumed, 1.9) << "the player went on before the movie was over:\n" << run.output;
+    EXPECT_LT(resumed, 4.0) << "the player waited on after the movie was over:\n" << run.output;
 }
 
 TEST_F(MovieDemoTest, WithoutMoviesThePlayerGoesOnAtOnce)
@@ -79,11 +100,12 @@
     // Set after the fixture's build and before the run, so it is in place when the player starts.
     ScopedEnvironment noMovies("VEKTU_MOVIES", "none");
     const PlayerRun run = RunPlayerForTests(m_Bundle.Path(), "30");
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_TRUE(EndedCleanly(run));
     EXPECT_NE(run.output.find("movies are not available here"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Movie: played"), std::string::npos) << run.output;
-    const double resumed = ResumedAfter(run.output);
+    double resumed = 0.0;
+    ASSERT_TRUE(ReadSeconds(run.output, "MovieDemo: resumed after", resumed));
     EXPECT_GE(resumed, 0.0) << run.output;
-    EXPECT_LT(resumed, 0.5) << run.output;
+    EXPECT_LT(resumed, 0.5) << "the player waited although movies are off:\n" << run.output;
 }
 } // namespace
